The kept-place tests simulate a settings file's folder refusing it in one way: no new file can be made there. A replacement can also fail later, when the disk is full, the flush fails or the new file cannot take the old one's name, and an existing file may be unreadable. The settings code promises to use the kept place in these cases too, so a regression there could lose a player's settings unseen. Please cover all four. Check that the file in its own place is left intact and the new value is kept and read back. For the three replacement failures, also check that settings return once the folder accepts them.

The need comes from the test disk, `TTopRefusingDisk`. It overrides `CreateToWrite` and, while `Refuse` is set, returns -1 with `EROFS` for any path whose parent is `Top`. That models a read-only folder well, but it is the disk's one kind of refusal. A test that uses it can only see a replacement fail at its first step, before any byte has been written.

`PrivateProfile.h` promises more than that. It says that the kept place is used when the file's place holds a folder or an unreadable file, or when a replacement fails. It also describes a replacement as a temporary file that is flushed before it takes the file's name. So there are at least three later points where the replacement can break: writing the bytes, flushing them and renaming. Each one probably has its own failure branch in the implementation, and a mistake in one of them would not show when creation is refused.

Two example calls show the gap. With `Refuse` true, `CreateToWrite` on a path directly in `Top` returns -1 today, and a path under `data` goes through to the host. If I want the same file to be created but its bytes rejected with `ENOSPC`, the present class has no means to do it, because `Write` is inherited unchanged and succeeds whenever the host's write does. After the change, with the refused step set to `Write`, the first call returns a real descriptor and the following `Write` on that descriptor returns false with `ENOSPC`.

I keep `Refuse` as the on/off switch and put a second setting beside it, `RefusedStep`, which defaults to `Create`. The alternative is to turn `Refuse` itself into an enumeration with a "none" value, but then every test that flips it would have to be rewritten for no gain. With the default, a test that sets only `Refuse` still gets -1 and `EROFS` from `CreateToWrite` in the top folder, exactly as now.

A separate disk class per failure would also work. It would repeat the constructor, the destructor and the check on the top folder four times, though, and the fixture holds one `Disk` member that all its tests share. One class with a choice of step fits that fixture better.

`OpenToRead` and `Rename` receive host paths, so the existing comparison of `parent_path()` with `Top` serves them directly. For `Rename` I look at the destination, because the question is whether the file's own place can be taken. `Write` and `Flush` receive only a descriptor, so the disk has to remember which descriptor belongs to a file made in the top folder. `CreateToWrite` is the natural place to note it.

Descriptor numbers are reused, and that needs care. Suppose the file in the top folder gets descriptor 5, its write is refused and it is closed. The file for the kept place may then get descriptor 5 as well. If the disk still took 5 for the top's file, it would refuse the kept write too and the test would fail for a false reason. I therefore set `TopFd` on every creation that goes through to the host: to the new descriptor when the file is in the top folder, and to -1 otherwise. This avoids overriding `Close`, and it relies only on the two files being written one after the other, which is what a fallback from one place to the other implies.

Each refusal sets an `errno` that the host could plausibly give: `EACCES` for an open, `ENOSPC` for a write, `EIO` for a flush and `EPERM` for a rename. The watcher's reason is likely to be built from that value. I don't assert the exact wording in the new tests, because the header doesn't say how each of these failures is phrased. A count of one entry in `Told.Kept` is the part of the contract that I can rely on.

The three replacement failures should look the same from outside, so a helper in the fixture runs one scenario for whichever step it is given. It starts from `[s]` with `old=1` and writes `k=1` while the step is refused. The own file must still read `[s]\r\nold=1\r\n`, and `data/a.ini` must read `[s]\r\nold=1\r\nk=1\r\n`. The call must return true and `Read("k")` must give `1`. The check on the own file matters most for the later steps, since a careless implementation could damage the old file halfway through.

The helper then sets `Refuse` to false and writes `k=2`. The header says that a write which reaches the file's own place again removes the kept file, so `a.ini` must hold `[s]\r\nold=1\r\nk=2\r\n`, `KeptStands()` must be false and `Told.Failed` must stay empty. Without this half, a failure that left some state behind and blocked the return would pass unnoticed.

Three short tests call the helper, one per step, instead of one test that loops over the steps. Each then gets its own fixture, with a new temporary folder and a new disk, so nothing held in memory carries over from one step to the next. A failing test's name also says which step broke. A parameterised suite would achieve the same, but it is more machinery than three calls justify.

The unreadable file needs its own test, because its old values cannot be carried over. The file holds `old=1`, the open is refused, and after writing `k=1` the kept file should hold only `[s]\r\nk=1\r\n`. The original must still contain `old=1`, since overwriting a file that nobody could read would destroy settings. I stop there and leave out the return to the file's own place, because the header doesn't say how held values and a file that becomes readable again are to be merged.

I also leave the folder flush out of the choices. It comes after the rename, when the new contents already stand under the file's name, so the header's description of a failed replacement doesn't clearly settle what should happen then. A leftover temporary file is another thing I don't check, because the header doesn't promise its removal in so many words. The comment above the class does need rewording, since it now has to describe a chosen step with the read-only folder as the default.

@@ -14,25 +14,65 @@
 
 namespace {
 
-// The host's disk, but no file can be made in the folder's top while Refuse is set: the
-// player's folder read-only while the save's folder under it is not.
+// The host's disk, but the folder's top refuses one step while Refuse is set. Unless another
+// step is chosen no file can be made there: the player's folder read-only while the save's
+// folder under it is not.
 class TTopRefusingDisk : public TProfileDisk {
 public:
+    enum class TStep { OpenToRead, Create, Write, Flush, Rename };
+
     explicit TTopRefusingDisk(std::filesystem::path top) : Top(std::move(top)) {
         SetPrivateProfileDisk(this);
     }
     ~TTopRefusingDisk() override { SetPrivateProfileDisk(nullptr); }
 
+    int OpenToRead(const std::string& hostPath) override {
+        if (InTop(hostPath) && Refuses(TStep::OpenToRead, EACCES))
+            return -1;
+        return TProfileDisk::OpenToRead(hostPath);
+    }
     int CreateToWrite(const std::string& hostPath) override {
-        if (Refuse && std::filesystem::path(hostPath).parent_path() == Top) {
-            errno = EROFS;
+        const bool inTop = InTop(hostPath);
+        if (inTop && Refuses(TStep::Create, EROFS))
             return -1;
-        }
-        return TProfileDisk::CreateToWrite(hostPath);
+        const int fd = TProfileDisk::CreateToWrite(hostPath);
+        TopFd = inTop ? fd : -1;
+        return fd;
+    }
+    bool Write(int fd, const char* data, size_t size) override {
+        if (fd == TopFd && Refuses(TStep::Write, ENOSPC))
+            return false;
+        return TProfileDisk::Write(fd, data, size);
+    }
+    bool Flush(int fd) override {
+        if (fd == TopFd && Refuses(TStep::Flush, EIO))
+            return false;
+        return TProfileDisk::Flush(fd);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        if (InTop(to) && Refuses(TStep::Rename, EPERM))
+            return false;
+        return TProfileDisk::Rename(from, to);
     }
 
     std::filesystem::path Top;
     bool Refuse = true;
+    TStep RefusedStep = TStep::Create;
+
+private:
+    bool InTop(const std::string& hostPath) const {
+        return std::filesystem::path(hostPath).parent_path() == Top;
+    }
+    // Leaves the error for the caller to find when the step is the one refused.
+    bool Refuses(TStep step, int error) const {
+        if (!Refuse || step != RefusedStep)
+            return false;
+        errno = error;
+        return true;
+    }
+
+    // The last file made, when it was made in the top; a number used again elsewhere is not it.
+    int TopFd = -1;
 };
 
 const char File[] = "c:\\a.ini";
@@ -46,6 +86,24 @@
 protected:
     PrivateProfileKept() { Dir.WriteHostFile("data/x", ""); }
     bool KeptStands() const { return std::filesystem::exists(Dir.Host("data/a.ini")); }
+
+    // A replacement failing at the step leaves the file as it was and goes to the kept place;
+    // the next write after the refusal ends puts everything back.
+    void ExpectKeptWhileRefusedAt(TTopRefusingDisk::TStep step) {
+        Disk.RefusedStep = step;
+        Dir.WriteHostFile("a.ini", "[s]\r\nold=1\r\n");
+        EXPECT_FALSE(SetPrivateProfileKeptPlace(File, KeptFile));
+        EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "1", File));
+        EXPECT_EQ(Dir.ReadHostFile("a.ini"), "[s]\r\nold=1\r\n");
+        EXPECT_EQ(Dir.ReadHostFile("data/a.ini"), "[s]\r\nold=1\r\nk=1\r\n");
+        EXPECT_EQ(Read("k"), "1");
+        EXPECT_EQ(Told.Kept.size(), 1U);
+        Disk.Refuse = false;
+        EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", File));
+        EXPECT_EQ(Dir.ReadHostFile("a.ini"), "[s]\r\nold=1\r\nk=2\r\n");
+        EXPECT_FALSE(KeptStands());
+        EXPECT_TRUE(Told.Failed.empty());
+    }
 
     TTempDir Dir;
     TTopRefusingDisk Disk{Dir.Path};
@@ -82,6 +140,18 @@
     EXPECT_EQ(Told.Kept.size(), 1U);
 }
 
+TEST_F(PrivateProfileKept, AReplacementThatCannotBeFilledIsKept) {
+    ExpectKeptWhileRefusedAt(TTopRefusingDisk::TStep::Write);
+}
+
+TEST_F(PrivateProfileKept, AReplacementThatCannotBeFlushedIsKept) {
+    ExpectKeptWhileRefusedAt(TTopRefusingDisk::TStep::Flush);
+}
+
+TEST_F(PrivateProfileKept, AReplacementThatCannotTakeTheFilesNameIsKept) {
+    ExpectKeptWhileRefusedAt(TTopRefusingDisk::TStep::Rename);
+}
+
 TEST_F(PrivateProfileKept, AFolderInTheFilesPlaceIsLeftAndTheSettingsKept) {
     std::filesystem::create_directory(Dir.Host("a.ini"));
     Disk.Refuse = false;
@@ -103,6 +173,19 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", File));
     EXPECT_EQ(Read("k"), "2");
     EXPECT_EQ(Told.Failed.size(), 1U);
+}
+
+TEST_F(PrivateProfileKept, AnUnreadableFileIsLeftAndTheSettingsKept) {
+    Disk.RefusedStep = TTopRefusingDisk::TStep::OpenToRead;
+    Dir.WriteHostFile("a.ini", "[s]\r\nold=1\r\n");
+    EXPECT_FALSE(SetPrivateProfileKeptPlace(File, KeptFile));
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "1", File));
+    // What it holds is unknown, so it is neither replaced nor carried over.
+    EXPECT_EQ(Dir.ReadHostFile("a.ini"), "[s]\r\nold=1\r\n");
+    EXPECT_EQ(Dir.ReadHostFile("data/a.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(Read("k"), "1");
+    EXPECT_EQ(Told.Kept.size(), 1U);
+    EXPECT_TRUE(Told.Failed.empty());
 }
 
 TEST_F(PrivateProfileKept, TheNextRunTakesUpAKeptFileNewerThanTheFileAndPutsItBack) {
